The tests for `ScriptEngineManager` follow node events but leave the clean-up side largely unchecked. The recording engine ignores the addresses passed to `removeScriptObjectByAddress`, so a notice that got lost would go unnoticed, and a script could keep the address of a destroyed object. We also want the documented effects of `removeScriptEngine` and `destroyInstance` covered: the installed engine is deleted, the manager survives the first call but not the second, and a manager created afterwards starts without an engine and works normally. Removing an engine or an address when none is installed should be harmless.

`ScriptEngineManager` has two jobs: it passes events on to the installed engine, and it owns that engine. The recording engine in these tests serves the first job well, because it stores the node and the action of each node event. For the clean-up calls it offers much less, and that is the gap I want to close.

The first hole is `removeScriptObjectByAddress`. Destructors of native objects that are not reference counted call the static helper on the manager, so that no script keeps a stale address. The interface gives the matching virtual an empty body, and neither `FakeScriptEngine` nor `NodeEventEngine` overrides it. A notice that reaches the engine therefore leaves no trace, and a notice that the manager drops looks exactly the same to a test.

The second hole is ownership. `NodeEventEngine` already has an optional `deleted` flag, which its destructor sets to true. The fixture's `install()` takes no argument and builds the engine with the default, so an engine installed through the fixture cannot report its own deletion. A test that wants to know what `removeScriptEngine` or `destroyInstance` does to the engine would have to repeat the installation code by hand.

I start with the engine. It gets an override of `removeScriptObjectByAddress` that appends each address to a vector named `removedAddresses`, next to `nodes` and `actions`. The element type is `const void*`, because that is what the virtual receives. The override does not call the base version, since the body there is empty. The addresses are only compared and never read through, so plain local ints can play the native objects.

I could put the recording into `FakeScriptEngine` instead, which already keeps a list of calls. That class is shared test support, however, and other tests probably rely on it, while the need here belongs to the manager's own tests. `NodeEventEngine` already adds the called-from-script state on top of the shared fake for the same kind of reason, so the override fits there and leaves the shared header alone.

For ownership I give `install` an optional `bool* deleted` parameter that defaults to null and is handed to the engine's constructor. Calls without an argument still compile and build the same engine as before. The parameter inherits the rule that the flag must outlive the engine. In the two ownership tests the flag is a local variable, and the call under test should delete the engine before that variable goes out of scope.

Take two local ints, `firstObject` and `secondObject`, with an engine installed. At present, calling `removeScriptObjectByAddress` with `&firstObject` and then with `&secondObject` ends in the empty virtual, and `nodes` and `actions` stay empty, so there is nothing to assert. With the override, `removedAddresses` holds exactly those two pointers in that order. The test also checks that `actions` is still empty, which shows that a removal does not arrive as a node event.

The same test then installs another engine and removes `&firstObject` again. The manager deletes the previous engine at that point, so the test must not touch the old pointer any more. It looks only at the new engine, whose list should hold the single address `&firstObject`. That pins down that the helper uses the engine installed at the time of the call, and that a fresh engine does not inherit earlier notices.

For the deletion flag, the example is a `deleted` variable that starts as false. With the present `install()`, `m_deleted` is null and the destructor writes nothing, whatever the manager does. With `install(&deleted)`, the flag is still false after the installation and becomes true once `removeScriptEngine` has run. At that moment `getScriptEngine` should return null, while `hasInstance` should stay true, because only the engine goes and the manager remains.

The case without an engine belongs in that test too, since the manager has just lost its engine. A second `removeScriptEngine` should find nothing to delete, and `removeScriptObjectByAddress` should return quietly, because the header promises both only for an installed engine, if any. There is no return value to check, so the test asserts that the manager still holds no engine. A double delete or a call through a null pointer would most likely show up as a crash or a sanitizer failure.

`destroyInstance` needs its own test, because it goes further. The flag must become true and `hasInstance` must become false. I check `hasInstance` before the next `getInstance`, since `getInstance` creates a manager and would hide a failure. The new manager must hold no engine. To show that it is usable, the test installs an engine and sends `kNodeOnExitTransitionDidStart`, which must be recorded as the single action 3. The fixture's `TearDown` then also has a live manager to destroy, so the test does not depend on destroying a manager that is already gone.

Two comments need to follow the code. The introduction says that each fixture test calls the static send helpers, which is no longer true of tests about removal and deletion, and the comment above `NodeEventEngine` mentions only the state and the node event data. I do not assert whether the called-from-script state affects removals, because the header does not tie the two together. All the new expectations rest on what the manager's header documents, so they should hold without any change to the engine itself.

@@ -1,7 +1,8 @@
 /*
- * Sends node events through the script engine manager to a recording engine, and checks the
- * fixed-size texts of CommonScriptArgs. Each fixture test installs a NodeEventEngine in the
- * process-wide ScriptEngineManager, calls the static send helpers and then reads what the engine
+ * Sends node events and removed addresses through the script engine manager to a recording engine,
+ * follows when the manager deletes that engine, and checks the fixed-size texts of
+ * CommonScriptArgs. Most fixture tests install a NodeEventEngine in the process-wide
+ * ScriptEngineManager, call the manager's functions and then read what the engine
  * recorded. The manager owns an installed engine, so the tests keep a plain pointer and leave
  * deletion to the manager. TearDown destroys the manager, so an engine from one test does not
  * receive the events of the next.
@@ -18,7 +19,8 @@
 namespace mica {
 namespace {
 
-// Keeps the "called from script" state and copies each node event's data.
+// Keeps the "called from script" state, copies each node event's data and records the addresses of
+// the native objects it is told to forget.
 class NodeEventEngine : public test::FakeScriptEngine {
 public:
     // The flag is optional. When one is given, the destructor writes to it, so it has to outlive
@@ -43,10 +45,16 @@
     }
     void setCalledFromScript(bool called) override { calledFromScript = called; }
     bool isCalledFromScript() override { return calledFromScript; }
+    // The addresses are only compared, never read through.
+    void removeScriptObjectByAddress(const void* address) override
+    {
+        removedAddresses.push_back(address);
+    }
 
     bool calledFromScript = false;
     std::vector<void*> nodes;
     std::vector<int> actions;
+    std::vector<const void*> removedAddresses;
 
 private:
     bool* m_deleted;
@@ -56,9 +64,10 @@
 protected:
     void TearDown() override { ScriptEngineManager::destroyInstance(); }
 
-    NodeEventEngine* install()
-    {
-        auto* engine = new NodeEventEngine();
+    // The optional flag is set when the manager deletes the engine; it has to outlive the engine.
+    NodeEventEngine* install(bool* deleted = nullptr)
+    {
+        auto* engine = new NodeEventEngine(deleted);
         ScriptEngineManager::getInstance()->setScriptEngine(engine);
         return engine;
     }
@@ -147,6 +156,63 @@
     EXPECT_EQ(ScriptEngineManager::getInstance()->getScriptEngine(), nullptr);
 }
 
+TEST_F(ScriptEngineManagerTest, RemovedAddressesReachTheEngineInstalledAtThatTime)
+{
+    // Plain ints serve as the native objects that are not reference counted.
+    int firstObject = 0;
+    int secondObject = 0;
+    NodeEventEngine* engine = install();
+    ScriptEngineManager::removeScriptObjectByAddress(&firstObject);
+    ScriptEngineManager::removeScriptObjectByAddress(&secondObject);
+    EXPECT_EQ(engine->removedAddresses, (std::vector<const void*>{&firstObject, &secondObject}));
+    // A removal is not a node event.
+    EXPECT_TRUE(engine->actions.empty());
+
+    // This deletes the first engine, so only the new one is read from here on. It hears of the
+    // address removed after its installation and of no earlier one.
+    NodeEventEngine* later = install();
+    ScriptEngineManager::removeScriptObjectByAddress(&firstObject);
+    EXPECT_EQ(later->removedAddresses, (std::vector<const void*>{&firstObject}));
+}
+
+TEST_F(ScriptEngineManagerTest, RemovingTheEngineDeletesItAndKeepsTheManager)
+{
+    bool deleted = false;
+    install(&deleted);
+    EXPECT_FALSE(deleted);
+
+    auto* manager = ScriptEngineManager::getInstance();
+    manager->removeScriptEngine();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(manager->getScriptEngine(), nullptr);
+    EXPECT_TRUE(ScriptEngineManager::hasInstance());
+
+    // With no engine left, removing an engine or an address has to return quietly.
+    manager->removeScriptEngine();
+    ScriptEngineManager::removeScriptObjectByAddress(&deleted);
+    EXPECT_EQ(manager->getScriptEngine(), nullptr);
+}
+
+TEST_F(ScriptEngineManagerTest, DestroyingTheManagerDeletesTheEngineAndTheNextStartsAfresh)
+{
+    bool deleted = false;
+    install(&deleted);
+    EXPECT_TRUE(ScriptEngineManager::hasInstance());
+
+    ScriptEngineManager::destroyInstance();
+    EXPECT_TRUE(deleted);
+    // Checked before getInstance is called again, because that call creates a new manager.
+    EXPECT_FALSE(ScriptEngineManager::hasInstance());
+
+    EXPECT_EQ(ScriptEngineManager::getInstance()->getScriptEngine(), nullptr);
+    EXPECT_TRUE(ScriptEngineManager::hasInstance());
+
+    // The new manager delivers events like the old one; the started exit transition arrives as 3.
+    NodeEventEngine* engine = install();
+    ScriptEngineManager::sendNodeEventToLua(node(), kNodeOnExitTransitionDidStart);
+    EXPECT_EQ(engine->actions, (std::vector<int>{3}));
+}
+
 TEST(CommonScriptArgsTest, TextsAreHeldAndAlwaysZeroTerminated)
 {
     const std::string longName(100, 'x');
